Font files in the configuration directory are found only when the requested name matches the file's upper and lower case. With "ARIAL.FNT" in that directory, the name "Arial" misses it and is treated as a system face, so the stamp prints in the wrong font. A name that differs from the file only in case should find it. An exact match must still win.

FontFilePath joins the configuration directory and the font name, adds ".fnt" when the name lacks it, and opens exactly that path. On a case-sensitive file system, the name must therefore match the file letter for letter. The code already allows for mixed case in one respect: EndsWithFnt accepts ".FNT" as an extension. That helps only a caller who types the extension as the file has it. A miss returns nullopt, which means "use a system face", so a wrong letter case changes the font instead of producing an error.

Take a directory that holds only ARIAL.FNT. For "Arial", the present code tries Arial.fnt, fails to open it and returns nullopt. With the new lookup, the same first attempt fails, then the directory is searched and the result is the path ending in /ARIAL.FNT. For "stamp" with stamp.fnt present, the first attempt succeeds under both, so the path is the same and the directory is never read.

I considered simply trying a few spellings, such as all lower case or an upper-case extension. That would still miss a file like Arial.Fnt, so I prefer to compare the wanted file name with the names that are really in the directory. The comparison uses std::tolower on unsigned char values, as EndsWithFnt does. The search runs only after the exact path has failed, which keeps the exact match first and spares the usual case a directory scan. The check for an openable regular file moves into a helper, so both routes apply the same rule.

Several files can differ only in case, and the order of a directory listing is unspecified. I therefore take the lowest path in byte order among the usable matches, so that Big.fnt and BIG.FNT always resolve to BIG.FNT when neither is the exact name. A directory that matches the name is rejected by the same helper and does not hide a usable file. The iterator is built and advanced with std::error_code, so a configuration directory that cannot be read ends the search without an exception and gives nullopt, as a missing font does now. The search compares only names directly in the configuration directory, so a font name that contains a slash finds nothing there and depends on the exact path, as before.

The stamp set-up and the type 1 preparation both get their font path from FontFilePath, so they gain this together and need no change of their own. The visible difference is that a name which used to fall through to a system face now selects a bitmap font when a file differs only in case. A test should pin down the ARIAL.FNT example, an exact match winning over another spelling, the choice between two inexact matches, a matching directory being ignored, and nullopt when no spelling of the name exists.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/config_dir.h"
@@ -53,18 +55,46 @@
     });
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A directory or an unopenable path does not count.
+bool IsReadableFile(const std::string& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The configuration directory's file whose name differs from fileName at most in case. Directory
+// order is unspecified, so the lowest path in byte order wins when several files match.
+std::optional<std::string> FindIgnoringCase(std::string_view fileName) {
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Config().dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!EqualIgnoringCase(name, fileName)) continue;
+        std::string path = Config().dir + "/" + name;
+        if ((!found || path < *found) && IsReadableFile(path)) found = std::move(path);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> FontFilePath(std::string_view fontName) {
-    std::string path = Config().dir + "/" + std::string(fontName);
+    std::string fileName(fontName);
     // "arial" becomes <dir>/arial.fnt, while "big.FNT" is used as it stands.
-    if (!EndsWithFnt(fontName)) path += ".fnt";
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    // A directory or an unopenable path yields nullopt, so the name is then treated as a system
-    // face.
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return path;
+    if (!EndsWithFnt(fontName)) fileName += ".fnt";
+    std::string path = Config().dir + "/" + fileName;
+    if (IsReadableFile(path)) return path;
+    // Without an exact match "Arial" also finds ARIAL.FNT; nullopt means that the name is then
+    // treated as a system face.
+    return FindIgnoringCase(fileName);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path,
